The message/rfc822 check looks for its header lines in a single pass, but the Message-ID line is described twice: once in the list for step 10, and again as a separate text with its own limit for step 11. The pass carries special handling for that second copy, can compare the same text twice at one colon, and prepares its lookup anew on every call. Rewrite the header search so that each line is listed once together with its own rules, and so that preparation happens once. Detection results must stay exactly as they are.

Steps 10 and 11 of `check_message_rfc822` are both searches for header lines, and they already share one pass. What bothers me is how the two steps are told apart. Step 10 passes twelve `HeaderLine` entries, one of which is `"\nMessage-ID:"` in any case. Step 11 passes `"\nmessage-id:"` as the separate `early` argument, with 1000 as `early_last`. Apart from letter case, which neither comparison looks at, these are the same text.

That duplication shapes all of `scan_header_lines`. There is an `early_end` beside the `ends` table, an `early` flag beside the `header` flag, and a branch for `early` ahead of the loop over the lines. Anyone who wants another line to be sufficient on its own would have to add another pair of parameters and another branch. Anyone who corrects the Message-ID text has to remember both copies.

It also costs some work. Take a colon at or before byte 1000 with a `d` before it that does not end a Message-ID line, such as the one in `"\nX-Id:"` far enough into the buffer to fit. The present code calls `at_any_case` with `early` and fails. It then walks all twelve entries, reaches `"\nMessage-ID:"`, whose byte before the colon is the same, and makes the same comparison again.

The `ends` table has a related weakness. It is a local array of 256 flags, cleared and filled on every call although the lines never change. It only says that some line could end at this colon, not which one. The loop therefore recomputes `before_colon` for each of the twelve lines to find the one or two that qualify.

I want the difference between the steps to be a property of the line. `HeaderLine` gets a third member, `alone_last`, which is the last byte at which the colon may stand for the line to decide without the pattern. Message-ID carries 1000, and the other eleven keep the default of 0. No special case is needed for 0, because every line is longer than one byte and so none can have its colon at byte 0.

The preparation moves into a small struct, `HeaderTable`, which is built from the array of lines. For each folded byte it holds a 32-bit mask with one bit per line whose colon follows that byte. Looking up the byte before a colon then gives the exact candidates. `byte_scan.h` already has `visit_mask`, which visits the set bits of a mask from the lowest up and stops when the callback returns true, so I use that instead of writing another bit loop. A `static_assert` keeps the number of lines within the 32 bits.

I considered keeping `early` and merely skipping Message-ID in the loop while the colon is within the limit. That would remove the double comparison, but it would add yet another special case and leave both copies of the text. I also considered one bounded search per line, which is the easiest form to read. It would give up the single pass over the colons, which is the reason this function exists.

The result of the pass becomes an enum with three values: `None`, `Header` and `Alone`. The two present flags allow four combinations, but the caller only distinguishes three outcomes: nothing was found, a line was found that still needs `Pat::Rfc822_1`, or a line was found that is enough. The caller still runs `pattern` only in the second case, which matters because its comment says that the pattern scans the whole buffer.

The table and its lines become function-local statics in `check_message_rfc822`. The language guarantees that their initialization is safe if several threads arrive together, and there is no dependence on the order in which namespace-scope objects of other source files are built. The cost is 1024 bytes for the masks and a guard check on later calls. I prefer that to a namespace-scope object, because I would then have to know whether anything runs a detection during static initialization.

Consider `"Hello\nMessage-ID: <1>"`. The line feed is at 5 and the colon at 16. At present the byte before the colon equals `early_end`, 16 is within 1000, the 12-byte text fits, and `found.early` makes the check return true. In the new form the mask for that byte holds Message-ID and Received. Message-ID is visited first and matches with its colon within its limit, so the pass yields `Alone` and the check again returns true without consulting the pattern.

Now consider `"Hi\nDate: x"`, where the colon is at 7. At present `found.header` is set, the pass goes on in case `early` follows, and the answer is whatever `pattern` says. The new pass records `Header` and also goes on, because 7 is below the table's `alone_last` of 1000. From then on it compares only lines that could still decide alone at the current colon. The answer again depends on `pattern`.

The stopping rule is slightly tighter. If the first header line has its colon at 5000, the present visitor returns false there and stops only at a later colon whose preceding byte is marked in `ends`. The new visitor stops at 5000 itself, because no later colon can let a line decide alone. This cannot change the answer, since `Header` is already recorded. The comparison `e >= table.alone_last` comes after the candidates at `e` have been tried, so a Message-ID colon exactly at 1000 still counts.

The bounds otherwise stay as they are. The end is still limited by 8192, by the buffer and by `b.z`, and a line still has to fit before its colon. I drop the `first` parameter because the only start used is 0, so the first guard becomes a test for an empty buffer. `std::initializer_list` no longer has a use in these functions, so its include gives way to `<cstdint>` for the masks.

Tests should pin the edges where the two steps meet. Without the content that the pattern wants, a Message-ID line with its colon at 1000 must be accepted and one at 1001 must not. A Date line ahead of an early Message-ID line must not hide it. The exact-case lines deserve a test too: `"\nstatus:"` in lower case must not count where `"\nStatus:"` does. A colon at 8192 should be found and one at 8193 ignored, but those two inputs need content that satisfies `Pat::Rfc822_1`, whose definition still has to be checked when writing them.

@@ -1,6 +1,6 @@
 // Content checks: message, multipart, model, font and chemical types.
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "checks/checks.h"
 #include "search/byte_scan.h"
@@ -14,58 +14,64 @@
 
 namespace {
 
-// One line-start header of "message/rfc822" step 10.
+// One line-start header of "message/rfc822" steps 10 and 11.
 struct HeaderLine {
-    Needle text;  // starts with a line feed
+    Needle text;  // starts with a line feed, ends with a colon
     bool any_case;
+    // With its colon at or before this byte the line decides alone; otherwise
+    // it needs the pattern of step 10. No line can end at byte 0, so 0 means
+    // never.
+    size_t alone_last = 0;
 };
 
-// What one pass over bytes first..last finds: whether any of the header
-// lines occurs wholly inside those bytes (the same answer as one bounded
-// search per line), and whether `early` occurs, in any case, wholly inside
-// bytes first..early_last. Every line ends with its colon, far rarer than
-// line feeds, so the pass visits the colons and compares each line backwards
-// from there. It ends as soon as `early` is found.
-struct HeaderScan {
-    bool header = false;
-    bool early = false;
+// Header lines, and which of them can end at a colon given the byte before
+// it. Built once, then only read; the lines must outlive it.
+struct HeaderTable {
+    const HeaderLine* lines;
+    uint32_t ending_in[256] = {};  // by folded byte before the colon: bit i for line i
+    size_t alone_last = 0;         // the largest of the lines
+
+    template <size_t N>
+    explicit HeaderTable(const HeaderLine (&all)[N]) : lines(all) {
+        static_assert(N <= 32, "ending_in has one bit for each line");
+        for (size_t i = 0; i < N; ++i) {
+            const Needle& text = all[i].text;
+            ending_in[ascii_fold(text.p[text.n - 2])] |= uint32_t{1} << i;
+            if (all[i].alone_last > alone_last) alone_last = all[i].alone_last;
+        }
+    }
 };
 
-HeaderScan scan_header_lines(const Probe& b, size_t first, size_t last,
-                             std::initializer_list<HeaderLine> lines, Needle early,
-                             size_t early_last) {
-    HeaderScan found;
-    if (first >= b.n) return found;
+// What one pass finds: no line, a line that needs the pattern as well, or a
+// line that decides alone.
+enum class HeaderScan { None, Header, Alone };
+
+// Looks for the lines that occur wholly inside bytes 0..last (the same answer
+// as one bounded search per line). Every line ends with its colon, far rarer
+// than line feeds, so the pass visits the colons and compares backwards from
+// there the lines that the byte before the colon allows. It ends as soon as
+// a line decides alone, or when one is found and none can decide alone later.
+HeaderScan scan_header_lines(const Probe& b, const HeaderTable& table, size_t last) {
+    HeaderScan found = HeaderScan::None;
+    if (b.n == 0) return found;
     size_t end = last < b.n - 1 ? last : b.n - 1;            // inclusive
     if (size_t z = b.z; z <= end) end = z == 0 ? 0 : z - 1;  // the lines hold no 00 byte
-    // The bytes that can come before the colon, so that most colons are
-    // passed over after one look.
-    auto before_colon = [](Needle line) { return ascii_fold(line.p[line.n - 2]); };
-    bool ends[256] = {};
-    for (const HeaderLine& line : lines) ends[before_colon(line.text)] = true;
-    const uint8_t early_end = before_colon(early);
-    ends[early_end] = true;
-    // The line of n bytes ending at e lies wholly inside the bytes searched.
-    auto fits = [&](size_t e, size_t n) { return e + 1 >= n && e + 1 - n >= first; };
-    any_position_of(b.p, first, end + 1, ':', [&](size_t e) {
+    any_position_of(b.p, 0, end + 1, ':', [&](size_t e) {
         const uint8_t prev = e > 0 ? ascii_fold(b.p[e - 1]) : 0;
-        if (!ends[prev]) return false;
-        if (prev == early_end && e <= early_last && fits(e, early.n) &&
-            at_any_case(b, e + 1 - early.n, early)) {
-            found.early = true;
-            return true;
-        }
-        if (found.header) return e > early_last;  // only the early line is still sought
-        for (const HeaderLine& line : lines) {
+        auto decides = [&](size_t i) {
+            const HeaderLine& line = table.lines[i];
             const size_t n = line.text.n;
-            if (before_colon(line.text) == prev && fits(e, n) &&
-                (line.any_case ? at_any_case(b, e + 1 - n, line.text)
-                               : at(b, e + 1 - n, line.text))) {
-                found.header = true;
-                break;
-            }
-        }
-        return false;
+            const bool alone = e <= line.alone_last;
+            // Once a line is found, only one that decides alone adds anything.
+            if (e + 1 < n || (found == HeaderScan::Header && !alone)) return false;
+            if (!(line.any_case ? at_any_case(b, e + 1 - n, line.text)
+                                : at(b, e + 1 - n, line.text)))
+                return false;
+            found = alone ? HeaderScan::Alone : HeaderScan::Header;
+            return alone;
+        };
+        if (visit_mask(0, table.ending_in[prev], decides)) return true;
+        return found == HeaderScan::Header && e >= table.alone_last;
     });
     return found;
 }
@@ -106,23 +112,25 @@
     // made in one pass. Step 10 needs one of its twelve header
     // lines (each a search within 0..8192, any case where marked) and its
     // pattern; the lines are looked for first because the pattern scans the
-    // whole buffer. Step 11
-    // holds on its own: "\nmessage-id:" within 0..1000, any case.
-    const HeaderScan scan = scan_header_lines(b, 0, 8192,
-                                              {{"\ndate:", true},
-                                               {"\nDelivered-To:", false},
-                                               {"\nFrom:", true},
-                                               {"\nMessage-ID:", true},
-                                               {"\nMIME-Version:", true},
-                                               {"\nReceived:", true},
-                                               {"\nRelay-Version:", true},
-                                               {"\nReturn-Path:", true},
-                                               {"\nStatus:", false},
-                                               {"\nUser-Agent:", false},
-                                               {"\nX-Mailer:", false},
-                                               {"\nX-Originating-IP:", true}},
-                                              "\nmessage-id:", 1000);
-    return scan.early || (scan.header && pattern(b, Pat::Rfc822_1));
+    // whole buffer. Step 11 holds on its own: the Message-ID line within
+    // 0..1000, any case.
+    static const HeaderLine lines[] = {
+        {"\ndate:", true},
+        {"\nDelivered-To:", false},
+        {"\nFrom:", true},
+        {"\nMessage-ID:", true, 1000},
+        {"\nMIME-Version:", true},
+        {"\nReceived:", true},
+        {"\nRelay-Version:", true},
+        {"\nReturn-Path:", true},
+        {"\nStatus:", false},
+        {"\nUser-Agent:", false},
+        {"\nX-Mailer:", false},
+        {"\nX-Originating-IP:", true},
+    };
+    static const HeaderTable table(lines);
+    const HeaderScan scan = scan_header_lines(b, table, 8192);
+    return scan == HeaderScan::Alone || (scan == HeaderScan::Header && pattern(b, Pat::Rfc822_1));
 }
 
 // "message/x-emlx"
